The tests over the committed art sheets do more work than their checks need. Loading a sheet handles the file one byte at a time in memory that keeps growing, and the key colour check visits every pixel even after magenta has been found. Make both cheaper, so that the suite stays quick as the art grows. Results must stay the same, and an unopenable file must still arrive empty.

ReadArt builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It appends byte by byte and reallocates whenever it runs out of room, copying what it already holds. The key check in DecodeToTheirSizes has a similar excess: the loop ORs each comparison into hasKey and has no way to stop, although its own comment says that one magenta pixel is enough. These two loops are the work in the test file itself that grows with the art, so they are the ones worth changing here.

For the file, I want the size before the first read. Opening with std::ios::ate puts the position at the end, so tellg gives the size. The vector is then allocated once, and a single read fills it. I considered keeping the iterators and calling reserve first, but that would remove only the reallocations and leave the per-byte stepping. With no iterator left in ReadArt, the <iterator> include can give way to <algorithm>, which the pixel search needs.

For the pixels, std::find expresses exactly what the check asks: is there a first key pixel or not. A break in the present loop would do the same, but it needs a mutable flag and more lines. An optimising compiler may already run the present loop several pixels at a time, so the gain depends on where the first magenta pixel lies. A sheet without magenta is still searched to its end, because its absence cannot be proved otherwise.

Two examples show the difference. For a file of 1,000 bytes, the present constructor steps the iterator 1,000 times, and in a library that doubles the capacity from 1 it allocates eleven times, up to 1,024 bytes. The new code makes one allocation of 1,000 bytes and one read call. The player sheet has 9 skins by 20 columns of 24 x 24 cells, which is 480 x 216 or 103,680 pixels. If its first pixel is magenta, the present loop still makes 103,680 comparisons, while the search makes one. Both give hasKey as true.

The failure cases need care. When the file cannot be opened, tellg returns -1, so a test for a size of zero or less returns the empty vector, as the comment above ReadArt promises; an empty file takes the same path. If the read delivers fewer bytes than the size announced, the vector must shrink to gcount. Otherwise its zero fill would pass for file content, and DecodeBmp would not see that the file was cut short. No new test is needed: the expectations on width, height and keyed already pin the outcome for each sheet, and they stay as strict as they are.

@@ -1,9 +1,9 @@
 // Reading the committed BMP sheets without the platform's loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,19 @@
 // colour order; the sheets are checked only for size and for the presence of the key colour. Files
 // travel as byte vectors, and one that cannot be opened arrives as an empty vector.
 std::vector<uint8_t> ReadArt(const char* name) {
-    std::ifstream file(std::string(ZORBEK_ART_DIR) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position gives the size before anything is read.
+    std::ifstream file(std::string(ZORBEK_ART_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The size is -1 when the file could not be opened.
+    if (size <= 0) return {};
+    // One allocation and one read, instead of a vector that grows byte by byte.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived count, so that the zero fill behind them
+    // cannot pass for file content.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Stores the low byte first: 0x123456 in four bytes is 56 34 12 00, which a palette entry reads as
@@ -104,9 +114,11 @@
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
     EXPECT_EQ(image.width, GetParam().width);
     EXPECT_EQ(image.height, GetParam().height);
-    bool hasKey = false;
-    // One magenta pixel is enough; a sheet listed as not keyed must hold none at all.
-    for (uint32_t pixel : image.pixels) hasKey |= pixel == 0xFF00FF;
+    // One magenta pixel is enough, so the search ends at the first. A sheet listed as not keyed
+    // must hold none at all, and is searched to its end.
+    const auto firstKey =
+        std::find(image.pixels.begin(), image.pixels.end(), uint32_t{0xFF00FF});
+    const bool hasKey = firstKey != image.pixels.end();
     EXPECT_EQ(hasKey, GetParam().keyed);
 }
 
